Modular multiplication in the bit-serial big-number code is far slower than it needs to be. Addition, comparison with the modulus and halving handle a single byte per loop iteration, and every multiplier bit costs several separate passes over the whole number. Any modulus that the faster exponentiation steps refuse pays that price for each exponent bit. Please make these operations substantially cheaper. Results must stay the same for every supported width and on hosts of either byte order, and the arithmetic must still neither branch on nor index by a number's value.

The cost sits in the loops. The add pass, the comparison with the modulus and the right shift each handle one byte per iteration and hand a small carry to the next. At width 25, the width that dh uses, a pass is therefore 25 iterations. The arithmetic inside one iteration is tiny, so most of the work is loop control, loads and stores.

big_mul_mod multiplies that cost. For each multiplier bit it adds the multiplicand, compares the accumulator with the modulus, subtracts under a mask, shifts the whole multiplier right, doubles the multiplicand and calls big_reduce_once. Counting that last call as a comparison and a subtraction, this is seven passes per bit. At width 25 there are 200 bits, so one multiplication takes about 200 × 7 × 25 = 35000 byte iterations.

This matters because the generic exponentiation is the only step that accepts any modulus: the fast step takes only odd ones in a bounded range. The generic step multiplies and squares for each exponent bit, so whatever one multiplication costs is repeated hundreds of times within a single dh call.

One option is to replace the algorithm, for example with a schoolbook product followed by a separate reduction. I decide against it because the header promises exact results only for factor < modulus < 2^(8 * width - 1), while dh accepts moduli outside that range, including zero. A different algorithm could return different values there. Keeping the same sequence of additions and conditional subtractions keeps the same value after each of them, so those inputs need no separate argument.

So I keep the algorithm and make its passes cheaper in two ways. The first is to work on four bytes at a time. A 32-bit word fits in a std::int64_t with ample room for a sum, a difference and a carry. The largest sum is 2 × (2^32 - 1) + 1, which carries 1, and the lowest difference is -(2^32 - 1) - 1 = -2^32, which carries -1 after the arithmetic shift by 32. The carry therefore has the same meaning as in the byte loop.

Widths from 1 to 1024 have to work, and 25 is not a multiple of four. The add and compare passes start at the low end, so they take whole words first and leave up to three top bytes to the existing byte step. After the word loop, ws.position lies between -4 and -1, and adding big_word_size - 1 gives the index of the next byte, or -1 when none is left. The shift runs from the top, so it takes the width % 4 odd bytes first and then only whole words.

Words are assembled from bytes with shifts and stored the same way. Copying four bytes into an integer with memcpy would need a byte swap on little-endian hosts and a different path on big-endian ones. Shifts give the same value on both and place no alignment demand on the buffers. The comment at the top says that numbers are only read byte by byte and calls the addition byte-wise, so it has to describe the words as well.

Take width 5 and add 1 to 00 FF FF FF FF. Today the four low bytes each become 00 with a carry of 1, and the top byte becomes 01. With words, the low four bytes give t = 0x100000000, which stores 00 00 00 00 and carries 1, and the byte step then makes the top byte 01. Both give 01 00 00 00 00, in one word step and one byte step instead of five byte steps.

The header documents ws.carry as 0 or 0x100 in a shift pass, and I want that to stay true. The word step therefore moves the carry up 24 places, which puts 0x100 at bit 32, just above the word. Halving 01 00 00 00 01 at width 5 shows it: the top byte becomes 00 with carry 0x100, then the word value 0x100000001 shifts down to 0x80000000. The result is 00 80 00 00 00, which the byte loop also gives.

The second saving is in big_mul_mod itself. Shifting the multiplier only serves to bring the next bit to the bottom of the last byte. The counter already says which bit that is: it runs from 8 * width - 1 down to 0, so the bit lies in byte counter >> 3, at place 7 - (counter & 7). Both depend on the loop counter alone, so the index and the shift amount are public, and the rule against indexing by a number's value still holds. The local copy of the multiplier must stay, because the accumulator is rebuilt during the loop.

The comparison after each addition can share the addition's pass, since both run from the lowest byte up. A helper in the unnamed namespace, big_add_and_compare, stores each piece of the sum and immediately subtracts the matching piece of the modulus from what it has just stored, keeping only the borrow. It compares the truncated sum, exactly as the separate pass does, so a doubling that overflows the width is judged the same way. The masked subtraction remains its own pass, because its mask is known only once the comparison has finished.

A small case checks the order of the bits. At width 1 with modulus 13, multiplying 5 by 7 reads bits 1, 0, 1 at counters 7, 6 and 5. The accumulator goes to 7, stays at 7 and then reaches 9, while the multiplicand goes from 7 to 1, 2 and 4. The five remaining bits are zero, so the answer is 9, which is 35 mod 13. The present shifting loop passes through the same values.

Each multiplier bit now takes four passes, and a pass at width 25 is six word steps and one byte step. That is 200 × 4 × 7 = 5600 iterations instead of about 35000. Some of them do more work than before, since the combined pass adds and compares, so the real gain has to be measured and is probably smaller than that ratio. The mask technique does not change: additions still multiply by 0 or 1 and subtractions by 0 or -1.

Tests should pin down the seams between words and bytes. Widths 1 to 9 cover every remainder, with and without a whole word, and width 25 covers the real case. Useful values carry or borrow through a word boundary, double a number in place, halve one with its lowest bit set, and compare numbers that are equal or differ in a single byte. For big_mul_mod, a plain byte-by-byte reference should agree on random inputs, including squaring in place, modulus 0 and a modulus with its top bit set. The constant-time check should also be run again, because the compiler sees different loops.

@@ -1,8 +1,10 @@
-// Fixed-width unsigned numbers built from byte-wise addition, comparison and
-// one-bit shifts. The arithmetic never branches on or indexes by a number's
+// Fixed-width unsigned numbers built from addition, comparison and one-bit
+// shifts, in passes that take four bytes at a time and the odd top bytes
+// singly. The arithmetic never branches on or indexes by a number's
 // value: a conditional addition or subtraction multiplies its source by a 0
-// or 1 mask. A number is bytes, most significant first (dh.h), and is only
-// ever read byte by byte, so the host's byte order plays no part.
+// or 1 mask. A number is bytes, most significant first (dh.h), and a word is
+// put together from its bytes by shifts, so the host's byte order plays no
+// part.
 #include "dh/dh.h"
 
 #include <cstring>
@@ -11,6 +13,28 @@
 
 namespace dessec {
 namespace {
+
+// Bytes that one word step of a pass takes. The passes keep a word in 64
+// signed bits, which leaves room for a carry or a borrow above it.
+constexpr std::int32_t big_word_size = 4;
+
+// The value of the four bytes from `bytes` on, most significant first.
+std::int64_t big_load_word(const unsigned char *bytes)
+{
+    const std::uint32_t word = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+                               (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+    return static_cast<std::int64_t>(word);
+}
+
+// Stores the low 32 bits of value the same way; what lies above is dropped.
+void big_store_word(unsigned char *bytes, std::int64_t value)
+{
+    const auto word = static_cast<std::uint32_t>(value);
+    bytes[0] = static_cast<unsigned char>(word >> 24);
+    bytes[1] = static_cast<unsigned char>(word >> 16);
+    bytes[2] = static_cast<unsigned char>(word >> 8);
+    bytes[3] = static_cast<unsigned char>(word);
+}
 
 // 1 when number >= modulus, else 0: whether number - modulus, taken over all
 // bytes, ends without a borrow. That is what a scan from the top byte to the
@@ -18,18 +42,54 @@
 std::int32_t big_at_least_modulus(const unsigned char *number, dh_workspace &ws)
 {
     ws.carry = 0;
-    for (ws.position = ws.width - 1; ws.position >= 0; --ws.position)
+    for (ws.position = ws.width - big_word_size; ws.position >= 0; ws.position -= big_word_size) {
+        const std::int64_t t =
+            big_load_word(number + ws.position) - big_load_word(ws.modulus + ws.position) + ws.carry;
+        ws.carry = static_cast<std::int32_t>(t >> 32);
+    }
+    for (ws.position += big_word_size - 1; ws.position >= 0; --ws.position)
         ws.carry = (number[ws.position] - ws.modulus[ws.position] + ws.carry) >> 8;
     return ws.carry + 1;
 }
 
+// big_add_multiple, and in the same pass big_at_least_modulus of the sum:
+// each piece of the modulus is taken from the piece of the sum just stored.
+std::int32_t big_add_and_compare(unsigned char *destination, const unsigned char *source,
+                                 std::int32_t multiplier, dh_workspace &ws)
+{
+    std::int32_t borrow = 0;
+    ws.carry = 0;
+    for (ws.position = ws.width - big_word_size; ws.position >= 0; ws.position -= big_word_size) {
+        const std::int64_t t = big_load_word(destination + ws.position) +
+                               multiplier * big_load_word(source + ws.position) + ws.carry;
+        big_store_word(destination + ws.position, t);
+        ws.carry = static_cast<std::int32_t>(t >> 32);
+        const std::int64_t difference =
+            big_load_word(destination + ws.position) - big_load_word(ws.modulus + ws.position) + borrow;
+        borrow = static_cast<std::int32_t>(difference >> 32);
+    }
+    for (ws.position += big_word_size - 1; ws.position >= 0; --ws.position) {
+        const std::int32_t t = destination[ws.position] + multiplier * source[ws.position] + ws.carry;
+        destination[ws.position] = static_cast<unsigned char>(t);
+        ws.carry = t >> 8;
+        borrow = (destination[ws.position] - ws.modulus[ws.position] + borrow) >> 8;
+    }
+    return borrow + 1;
+}
+
 }  // namespace
 
 void big_add_multiple(unsigned char *destination, const unsigned char *source, std::int32_t multiplier,
                       dh_workspace &ws)
 {
     ws.carry = 0;
-    for (ws.position = ws.width - 1; ws.position >= 0; --ws.position) {
+    for (ws.position = ws.width - big_word_size; ws.position >= 0; ws.position -= big_word_size) {
+        const std::int64_t t = big_load_word(destination + ws.position) +
+                               multiplier * big_load_word(source + ws.position) + ws.carry;
+        big_store_word(destination + ws.position, t);
+        ws.carry = static_cast<std::int32_t>(t >> 32);
+    }
+    for (ws.position += big_word_size - 1; ws.position >= 0; --ws.position) {
         const std::int32_t t = destination[ws.position] + multiplier * source[ws.position] + ws.carry;
         destination[ws.position] = static_cast<unsigned char>(t);
         ws.carry = t >> 8;  // arithmetic: a borrow travels on as -1
@@ -44,17 +104,24 @@
 void big_shift_right(unsigned char *number, dh_workspace &ws)
 {
     ws.carry = 0;
-    for (ws.position = 0; ws.position < ws.width; ++ws.position) {
+    for (ws.position = 0; ws.position < ws.width % big_word_size; ++ws.position) {
         const std::int32_t t = ws.carry | number[ws.position];
         number[ws.position] = static_cast<unsigned char>(t >> 1);
         ws.carry = (t & 1) << 8;
     }
+    for (; ws.position < ws.width; ws.position += big_word_size) {
+        // A carry of 0x100 lands on bit 32, just above the word.
+        const std::int64_t t = (static_cast<std::int64_t>(ws.carry) << 24) | big_load_word(number + ws.position);
+        big_store_word(number + ws.position, t >> 1);
+        ws.carry = static_cast<std::int32_t>(t & 1) << 8;
+    }
 }
 
 // Shift-and-add over all 8 * width bits of the multiplier, lowest first,
 // reducing after every addition and every doubling. A step whose multiplier
 // bit is clear adds zero and subtracts nothing, so the accumulator takes the
-// same values as when such steps are skipped.
+// same values as when such steps are skipped. The counter, which is public,
+// tells where the bit lies: the multiplier is never shifted.
 void big_mul_mod(unsigned char *accumulator, const unsigned char *factor, dh_workspace &ws)
 {
     unsigned char multiplier[dh_slot_size];
@@ -64,12 +131,11 @@
     std::memcpy(multiplicand, factor, width);
     std::memset(accumulator, 0, width);
     for (ws.counter = 8 * ws.width - 1; ws.counter >= 0; --ws.counter) {
-        const std::int32_t bit = multiplier[width - 1] & 1;
-        big_add_multiple(accumulator, multiplicand, bit, ws);
-        big_add_multiple(accumulator, ws.modulus, -(bit & big_at_least_modulus(accumulator, ws)), ws);
-        big_shift_right(multiplier, ws);
-        big_add_multiple(multiplicand, multiplicand, 1, ws);
-        big_reduce_once(multiplicand, ws);
+        const std::int32_t bit = (multiplier[ws.counter >> 3] >> (7 - (ws.counter & 7))) & 1;
+        const std::int32_t sum_reaches = big_add_and_compare(accumulator, multiplicand, bit, ws);
+        big_add_multiple(accumulator, ws.modulus, -(bit & sum_reaches), ws);
+        const std::int32_t double_reaches = big_add_and_compare(multiplicand, multiplicand, 1, ws);
+        big_add_multiple(multiplicand, ws.modulus, -double_reaches, ws);
     }
     OPENSSL_cleanse(multiplier, width);
     OPENSSL_cleanse(multiplicand, width);
